The AddKeys tests compare a table given many row keys at once with a twin given them one at a time, but they give each key list in a single call. Please also cover a table that takes its keys over several calls, where a later call repeats keys from an earlier one, and a call that does not ask for the per-key answers. A batch that overlaps the previous one must not add a row twice.

The comment at the top of the file states the comparison: many row keys at once against the same keys added singly into a twin table. The existing test's last check expects the stored list to hold `c.held.size() + wantedAnswer` keys, which is the held keys plus the answer of one bulk call. Nothing there covers a second `AddKeys` on the same table, so a key that an earlier bulk call added is never given to a later one. `AddKeys` also accepts a null `added` pointer, and that form deserves a check of its own.

I add a second parameterised test rather than new entries in the case list, because a case holds one list of keys and cannot say where one call ends and the next begins. A field for the number of keys per call would be possible, but it would split the list without making the calls overlap, and the overlap is the point here. As a new `TEST_P`, the test also runs over the whole case list without changes to the cases.

The test gives the first half of the keys in a call without the answer list, then all the keys in a second call, and then all of them once more. For the first two calls the twin takes the same keys in the same order through `AddKey`, so the expected counts and flags come from the single-key path and are not written out by hand. The third call needs no twin: whatever `AddKey` refuses as 0 or the sentinel is refused again, and every other key is held by then, so the answer must be 0 and each flag 0. Each call that asks for flags gets a fresh vector, so the test does not depend on what `AddKeys` does with old contents.

Take keys 1 to 60000 and an empty table. With a single call, the expected answer is 60000 keys added, with 60000 flags of 1. In the new test the first call gets 1 to 30000 and must answer 30000. The second gets 1 to 60000 and must also answer 30000, with 30000 flags of 0 followed by 30000 flags of 1. The third must answer 0. If every key is already held before the first call, all three calls must answer 0. An empty list gives an empty half, so the null-pointer form also runs with no keys at all.

After the third call the test compares row keys, including their order, and the next row key with the twin's. A repeated call that appended row keys again would therefore show up even if its answer were right. An integrity check follows, to catch a key list that disagrees with itself. I leave out reopening the pod, because the existing test already checks the stored lists. The comment at the top gains a sentence about the several calls, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Many row keys at once against the same keys added one at a time into a twin table: the
 // same answers key by key, the same row keys in the same order, the same next key, the same
-// key list once the pod is opened again.
+// key list once the pod is opened again. Then the same keys over several calls, where a
+// later call gives keys that an earlier one added.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -110,6 +111,41 @@
     EXPECT_EQ(listed[0].size(), c.held.size() + wantedAnswer);
 }
 
+// The first half in a call that asks for no flags, then every key: what the first call added
+// is held for the second, and a third call finds nothing left to add.
+TEST_P(AddKeysTest, LaterCallsAddOnlyWhatEarlierOnesLeft) {
+    const KeysCase& c = GetParam();
+    std::shared_ptr<DBTable> bulk = Make("Bulk");
+    std::shared_ptr<DBTable> single = Make("Single");
+    ASSERT_TRUE(bulk && single);
+
+    const std::vector<uint64_t> half(c.keys.begin(), c.keys.begin() + c.keys.size() / 2);
+    uint64_t wantedFirst = 0;
+    for (uint64_t k : half) wantedFirst += single->AddKey(k) ? 1 : 0;
+    EXPECT_EQ(bulk->AddKeys(half), wantedFirst);
+
+    std::vector<uint8_t> added, wanted;
+    uint64_t wantedSecond = 0;
+    for (uint64_t k : c.keys) {
+        wanted.push_back(single->AddKey(k) ? 1 : 0);
+        wantedSecond += wanted.back();
+    }
+    EXPECT_EQ(bulk->AddKeys(c.keys, &added), wantedSecond);
+    EXPECT_EQ(added, wanted);
+
+    std::vector<uint8_t> addedAgain;
+    EXPECT_EQ(bulk->AddKeys(c.keys, &addedAgain), 0u);
+    EXPECT_EQ(addedAgain, std::vector<uint8_t>(c.keys.size(), 0));
+
+    std::vector<uint64_t> bulkRows, singleRows;
+    bulk->GetRowKeys(bulkRows);
+    single->GetRowKeys(singleRows);
+    EXPECT_EQ(bulkRows, singleRows);
+    EXPECT_EQ(bulk->NextRowKey(), single->NextRowKey());
+    IntegrityReport report;
+    EXPECT_TRUE(bulk->CheckIntegrity(&report)) << report.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, AddKeysTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return CaseName(info.param.name); });
 
